bench_startup compares kestrel only with the bare window, so it cannot tell whether a change made start-up slower or heavier than an earlier build. Running it twice with different --kestrel paths does not settle that, because the two runs see different machine load and small differences drown in it. Let me pass an earlier binary with --baseline PATH, have it measured alongside the others in the same run, and report how kestrel differs from it in time to first frame, VmRSS and VmHWM, with enough detail to judge noise. Targets, and results without the option, should stay as they are.

The benchmark knows three programs: kestrel, the bare window and the harness. The only choices on its command line are the number of runs and which binary counts as kestrel. The ratio at the end therefore answers whether kestrel is close enough to a minimal window. It does not answer the question that comes up while working on start-up, which is whether this build is better or worse than the one before.

The workaround available today is to run the benchmark twice with a different --kestrel each time and compare the two tables by eye. That gives away the property the measuring loop is built around. Its comment says the programs are interleaved so that they see the same machine load, and two separate runs do not share that load. A change of a few milliseconds cannot be trusted when it is read that way.

The natural solution is to make the earlier binary one more Series in the list that the loop already walks. It then gets the unrecorded warm-up start, its recorded runs and the failure messages from the existing code. Having the benchmark save its results to a file and compare against them later would be the other obvious design. It would still compare figures taken at different times, so I reject it.

Since each program in the list gets one run per round, run i of kestrel and run i of the baseline belong together. I want to use that pairing instead of subtracting one median from the other. Suppose three rounds give kestrel 410, 500 and 420 ms and the baseline 400, 480 and 415 ms. The table medians are 420 and 415, which suggests a difference of 5 ms. The differences by round are 10, 20 and 5, so their median is 10 ms, and kestrel was slower every time.

For that input the new line for the first frame reads +10.0 ms (+5.0 to +20.0), +2.4 %, lower in 0, higher in 3 of 3 rounds. The percentage relates 10 to the baseline's median of 415. The range and the counts are there because a median alone does not show whether the rounds agree. A result of +10 ms with kestrel lower in nearly half of the rounds is noise, and the reader should be able to see that.

Memory needs one precaution. bench::procStatusKb returns -1 when the field cannot be read, for example when the process has already ended. If kestrel's VmRSS were -1 in a round where the baseline had 90000 KiB, plain subtraction would report kestrel as 90001 KiB smaller. A round with a negative figure on either side is therefore skipped, and the round count printed at the end of the line drops accordingly. If no round remains, the line says so instead of printing a NaN.

The percentage has to use the baseline figures of the counted rounds only. Otherwise a -1 could slip into the divisor through the median. That is why the differences travel together with the reference values they were taken from.

bench::percentile is a nearest-rank percentile, so for an even number of rounds the median is the lower of the two middle values. For differences this leans slightly in kestrel's favour. I keep it because the table uses the same function and the range and counts stand right beside it. An odd --runs avoids the question altogether.

Order matters more for a pairwise comparison than for a rough ratio. With a fixed order kestrel would always start after the harness, and the baseline would always start right after kestrel. Any after-effect of the preceding program would then fall on the same side in every round. I let the two kestrels swap places in every other round. The swap works on a per-round copy of the list, so the table keeps its row order, and it happens only when a baseline was given.

The binaries are copied into the temporary directory because the program keeps its event log beside the executable. Putting the second copy next to the first would probably make both write to the same log, and each would then start with a log the other had grown. The baseline goes into a subdirectory under the same file name, which also keeps the executable's name equal for both. A path that cannot be copied yields the same "cannot copy" message and exit status 2 as for --kestrel, before anything is measured.

The table currently picks its row titles by comparing the Series pointer with a chain of conditionals, and it repeats the list of series. A fourth program would need another branch there. A title stored in Series next to its name is simpler, and the loop can then walk the same list as the measurement. Without a baseline that list holds the same three series in the same order, so the rows and their titles do not change.

The baseline is given the same arguments as kestrel, including the configuration file and the broker port. An old build that does not understand them would most likely never show a frame, and the warm-up start would then report that under the name "baseline". This seems the right behaviour, since a baseline started differently would not be comparable.

I do not attach a verdict to the comparison. The time and memory ratios stay computed from kestrel and the bare window alone. How large a regression is acceptable depends on the change being examined, and a threshold chosen here would be arbitrary. The new lines are printed just before that ratio and name both binaries by path, so a saved output still says what was compared.

There is probably no automated test around this program, since it needs a display and a broker. The cases worth pinning down are in the pairing: the three rounds above, a round with -1 on one side, and equal figures, which count as neither lower nor higher. By hand I would check that the output without --baseline keeps its layout. I would also pass the same binary as kestrel and as baseline, where the differences should scatter around zero.

@@ -7,12 +7,18 @@
 // Target: kestrel at most 1.3 times the bare window's median time to the first frame, and at most
 // 1.5 times its median VmRSS.
 //
-//   bench_startup [--runs N] [--kestrel PATH]
+// With --baseline, a second kestrel binary (an earlier build, say) takes its turn in every round
+// too, and kestrel's differences from it are reported round by round: the two starts of one round
+// see much the same machine load, which two separate runs of this benchmark do not. They are for
+// information only; the target, and with it the exit status, is about kestrel and the bare window.
+//
+//   bench_startup [--runs N] [--kestrel PATH] [--baseline PATH]
 #include "BenchSupport.h"
 #include "FrameWatch.h"
 #include "Startup.h"
 #include "support/BrokerFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -178,6 +184,7 @@
 struct Series
 {
     const char* name;
+    const char* label; // its row in the table of results
     QStringList args;
     std::vector<Run> runs;
 
@@ -197,6 +204,49 @@
     }
 };
 
+// One figure of two programs compared round by round.
+struct Differences
+{
+    std::vector<double> values;    // kestrel minus baseline, one per round that counts
+    std::vector<double> reference; // the baseline's figures in those rounds
+    int lower = 0;                 // rounds in which kestrel's figure was the lower one
+    int higher = 0;
+};
+
+// Run i of either program belongs to round i. A round in which one of the figures could not be read
+// (memory: -1) does not count.
+Differences pairedDifferences(const std::vector<double>& kestrel, const std::vector<double>& baseline)
+{
+    Differences d;
+    for (size_t i = 0; i < std::min(kestrel.size(), baseline.size()); ++i) {
+        if (kestrel[i] < 0 || baseline[i] < 0)
+            continue;
+        const double difference = kestrel[i] - baseline[i];
+        d.values.push_back(difference);
+        d.reference.push_back(baseline[i]);
+        if (difference < 0)
+            ++d.lower;
+        else if (difference > 0)
+            ++d.higher;
+    }
+    return d;
+}
+
+void printDifferences(const char* figure, const char* unit, int decimals,
+                      const std::vector<double>& kestrel, const std::vector<double>& baseline)
+{
+    const Differences d = pairedDifferences(kestrel, baseline);
+    if (d.values.empty()) {
+        std::printf("  %-12s no round in which both could be read\n", figure);
+        return;
+    }
+    const double median = bench::percentile(d.values, 0.5);
+    std::printf("  %-12s %+.*f %s (%+.*f to %+.*f), %+.1f %%, lower in %d, higher in %d of %d rounds\n",
+                figure, decimals, median, unit, decimals, bench::percentile(d.values, 0), decimals,
+                bench::maximum(d.values), 100 * median / bench::percentile(d.reference, 0.5), d.lower,
+                d.higher, int(d.values.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,11 +261,14 @@
     const QStringList args = app.arguments();
     int runs = 10;
     QString kestrel = KESTREL_APP;
+    QString baseline; // empty: none to compare with
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--kestrel")
             kestrel = args[i + 1];
+        else if (args[i] == "--baseline")
+            baseline = args[i + 1];
     }
 
     BrokerFixture broker;
@@ -234,19 +287,35 @@
         serial.write("K12345678\n");
         conf.write("[gui]\ndeviceId=" + dir.filePath("serialnumber").toLocal8Bit() + "\n");
     }
-    // A copy of the binary, so that its event log (kept beside the executable) lands here.
+    // A copy of each binary, so that its event log (kept beside the executable) lands here; the
+    // baseline's in a directory of its own, so that the two do not share a log.
+    const auto copyProgram = [](const QString& from, const QString& to) {
+        if (QFile::copy(from, to))
+            return true;
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+        return false;
+    };
     const QString kestrelCopy = dir.filePath("kestrel");
-    if (!QFile::copy(kestrel, kestrelCopy)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(kestrel));
+    if (!copyProgram(kestrel, kestrelCopy))
         return 2;
+    const QString baselineCopy = dir.filePath("baseline/kestrel");
+    if (!baseline.isEmpty()) {
+        if (!QDir(dir.path()).mkdir("baseline") || !copyProgram(baseline, baselineCopy))
+            return 2;
     }
     const QStringList programArgs = {"-f", "gui.conf", "-e", "-P", QString::number(broker.port())};
 
-    Series kestrelSeries{"kestrel", QStringList{kestrelCopy} + programArgs, {}};
-    Series bareSeries{"bare window", {BARE_WINDOW}, {}};
+    Series kestrelSeries{
+        "kestrel", "kestrel (real binary)", QStringList{kestrelCopy} + programArgs, {}};
+    Series baselineSeries{
+        "baseline", "baseline kestrel (--baseline)", QStringList{baselineCopy} + programArgs, {}};
+    Series bareSeries{"bare window", "reference: bare ApplicationWindow", {BARE_WINDOW}, {}};
     Series harnessSeries{
-        "harness", QStringList{QCoreApplication::applicationFilePath(), "--harness"} + programArgs, {}};
+        "harness", "kestrel harness (main.cpp steps)",
+        QStringList{QCoreApplication::applicationFilePath(), "--harness"} + programArgs, {}};
     std::vector<Series*> all = {&kestrelSeries, &bareSeries, &harnessSeries};
+    if (!baseline.isEmpty())
+        all.insert(all.begin() + 1, &baselineSeries);
 
     // One unrecorded start of each warms the page cache and Mesa's shader cache.
     for (Series* s : all) {
@@ -257,9 +326,13 @@
             return 2;
         }
     }
-    // Interleaved, so that all three see the same machine load.
+    // Interleaved, so that all of them see the same machine load. Kestrel and its baseline swap
+    // places every other round, so that neither always starts after the same program.
     for (int i = 0; i < runs; ++i) {
-        for (Series* s : all) {
+        std::vector<Series*> order = all;
+        if (!baseline.isEmpty() && i % 2 == 1)
+            std::swap(order[0], order[1]);
+        for (Series* s : order) {
             Run r = runOnce(s->args, dir.path());
             if (!r.ok) {
                 std::fprintf(stderr, "%s: no first frame within 30 s\n", s->name);
@@ -271,12 +344,9 @@
 
     std::printf("start-up to first frame, %d runs each, wall clock from fork to first buffer swap\n", runs);
     std::printf("%-34s %9s %9s %11s %11s\n", "", "median", "p90", "VmRSS", "VmHWM");
-    for (Series* s : {&kestrelSeries, &bareSeries, &harnessSeries}) {
+    for (const Series* s : all) {
         const std::vector<double> t = s->pick(&Run::firstFrameMs);
-        std::printf("%-34s %6.1f ms %6.1f ms %7.0f KiB %7.0f KiB\n",
-                    s == &kestrelSeries ? "kestrel (real binary)"
-                    : s == &bareSeries  ? "reference: bare ApplicationWindow"
-                                        : "kestrel harness (main.cpp steps)",
+        std::printf("%-34s %6.1f ms %6.1f ms %7.0f KiB %7.0f KiB\n", s->label,
                     bench::percentile(t, 0.5), bench::percentile(t, 0.9),
                     bench::percentile(s->memory(&Run::rssKb), 0.5),
                     bench::percentile(s->memory(&Run::hwmKb), 0.5));
@@ -304,6 +374,18 @@
     printStamps("  bare window:    ", bareSeries,
                 {"main", "app", "load", "sg-init", "sync", "synced", "rendered", "frame"});
 
+    if (!baseline.isEmpty()) {
+        std::printf("kestrel (%s) minus baseline (%s), round by round:\n", qPrintable(kestrel),
+                    qPrintable(baseline));
+        std::printf("median (lowest to highest), median in %% of the baseline's\n");
+        printDifferences("first frame", "ms", 1, kestrelSeries.pick(&Run::firstFrameMs),
+                         baselineSeries.pick(&Run::firstFrameMs));
+        printDifferences("VmRSS", "KiB", 0, kestrelSeries.memory(&Run::rssKb),
+                         baselineSeries.memory(&Run::rssKb));
+        printDifferences("VmHWM", "KiB", 0, kestrelSeries.memory(&Run::hwmKb),
+                         baselineSeries.memory(&Run::hwmKb));
+    }
+
     const double timeRatio = bench::percentile(kestrelSeries.pick(&Run::firstFrameMs), 0.5) /
                              bench::percentile(bareSeries.pick(&Run::firstFrameMs), 0.5);
     const double rssRatio = bench::percentile(kestrelSeries.memory(&Run::rssKb), 0.5) /
